The desktop notifier tests read deliveries back only through dunst, which leaves part of the notifier's contract unchecked. Nothing pins that an alert goes out without an icon, replaces no earlier notification, asks for the server's default timeout, and carries markup characters unaltered. Nothing covers a service that accepts an alert but does not answer: the caller must not be held up, and no console line may appear. Nor is it checked that a run of failures ends when a reply arrives rather than when an alert is sent. Cover these cases and keep the existing checks.

The tests have one kind of working service, a real dunst that start_dunst() brings up on an X server, and its notifications are read back through dunstctl. That is a good end-to-end check, because a program outside our control accepts the call. It also limits what can be asserted to what dunst reports about itself.

The history helper returns appname, summary and body, and the first test compares those lists with the expected ones. The icon, the id of a notification to replace and the timeout are not in that list. The notifier's header promises no icon, the server's default timeout and a body passed on as it is, so part of that promise has no check here.

A concrete case shows the gap. Suppose the notifier sent a timeout of 0, which in the notification protocol means that the notification does not expire, instead of -1, which leaves the choice to the server. history() would still give the same three strings per alert, and the comparison with expected would still hold. With the call itself in hand, the last argument reads 0 where -1 is expected, and the test fails.

The second gap is timing. dunst answers promptly, and I have no clean way to make it accept a call and then stay silent. The header says that a hung service never blocks the window, so this is the case where a mistake would hurt the user most, yet the tests have only a service that answers or none at all.

The third gap is the exact moment when a run of failures ends. ServiceThatComesAndGoesPrintsOneLinePerAbsence delivers one alert between two absences, but there the sending and the reply lie close together. A notifier that cleared its reported state as soon as it sent an alert could probably look correct in much of that scenario. To tell the two apart, the reply has to be delayed until after another failure.

I could stop the dunst process with a signal to imitate a hang, but that would still not show the arguments, and it would make the test depend on process states. Watching the bus with a monitor program would show the arguments but would not let me delay a reply. A small service inside the test program does both, and the private bus lets a connection of the test own a name.

For that service I use QDBusVirtualObject from QtDBus. An ordinary exported QObject would need slots and therefore moc output for this source file, which might require attention in the build. A virtual object receives the raw QDBusMessage, so RecordingService can simply keep each Notify call. It also makes a delayed reply easy: the stored message is the one from which createReply() builds the answer later.

The order of steps inside the service matters. appear() registers the object before it takes the name, so a caller who finds the name also finds something to call. leave() gives up only the name and keeps the connection open. If the connection closed instead, the bus would answer an outstanding call with an error, and I want that call to stay pending until the test answers it.

Waiting also needs care, because a reply now passes through two connections. settle() on the notifier's connection alone does not prove that the service's reply has reached the bus. settle_replies() therefore settles the service's connection first and the caller's second. wait_for_calls() waits until at least the wanted number of calls has arrived, then settles, and each test afterwards compares the exact count, so a duplicate call is caught as well.

For the arguments I send one plain alert and one with a tag, an ampersand, quotation marks and a line end. The signature is asserted first, so the positions read afterwards are known to exist and to have the right types. For the second text, the body must equal the very string given to notify(). If the ampersand were turned into an entity on the way, the comparison would fail. The replaced id must be 0, the icon empty and the timeout -1 in both calls. I leave the actions and hints unasserted beyond their types, because the header makes no statement about them.

For the hung service, the test sends two alerts and requires that both notify() calls together take less than 5000 ms. The limit is generous on purpose. The service runs on the same thread as the test, so a notify() that waited for its reply could not be answered and would sit until the D-Bus timeout, which is about 25 seconds by default. After both calls have arrived unanswered, the console log must be empty, and it must still be empty once the replies are sent.

The run of failures can be followed by its line count. The first alert finds no service, which gives 1 line. The second reaches the service, but its reply is withheld. The name then goes away and the third alert fails, and the count must still be 1, because no alert has been confirmed. After the withheld reply arrives, the fourth alert fails and the count becomes 2. A notifier that ended the run on sending would already show 2 after the third alert.

MissingServicePrintsOneLineForTwoAlerts already checks how the line begins and that the alert's text stays out of it. The new test needs the same two checks for both of its lines, so I move them unchanged into expect_missing_service_line() and call it from both tests. The service name is now needed by the probe in start_dunst() as well as by the new service, so it becomes a constant.

TearDown() has to destroy the service before the base class ends the bus, since its destructor still unregisters the object on its connection. I avoid any expectation about services that answer with an error of their own, because the header only describes the line for a missing service. The new tests need neither dunst nor Xvfb, so they add little to what the test machine must provide.

@@ -1,6 +1,7 @@
 /*
- * Runs FreedesktopNotifier against a real dunst on a private bus and a virtual X server, and
- * against a bus without the service or no bus. What was delivered is read back through dunstctl,
+ * Runs FreedesktopNotifier against a real dunst on a private bus and a virtual X server, against a
+ * service inside the test, and against a bus without the service or no bus. What dunst got is read
+ * back through dunstctl, the service inside the test keeps the calls themselves for inspection,
  * and what could not be delivered is judged by the lines in the console log. start_dunst() has to
  * come before any dunstctl call, because it also prepares the environment that dunstctl runs in.
  * Notifications and their replies travel asynchronously, so the tests wait for a count or a line
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <algorithm>
@@ -25,11 +29,61 @@
 
 namespace {
 
+constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
+constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
+
+// A notification service inside the test program: it keeps the Notify calls as they arrive and can
+// withhold its replies. It runs on the test's thread, so it gets a call only while the test waits.
+class RecordingService : public QDBusVirtualObject {
+public:
+    explicit RecordingService(const QDBusConnection& bus) : bus_(bus) {}
+    ~RecordingService() override { bus_.unregisterObject(SERVICE_PATH); }
+
+    // The name comes last, so that a caller who finds it also finds the object.
+    bool appear() {
+        return bus_.registerVirtualObject(SERVICE_PATH, this) && bus_.registerService(SERVICE_NAME);
+    }
+    // Gives up the name only: the connection stays, and withheld replies can still be sent.
+    bool leave() { return bus_.unregisterService(SERVICE_NAME); }
+    void withhold_replies() { withholding_ = true; }
+    void answer_withheld() {
+        withholding_ = false;
+        for (const QDBusMessage& call : withheld_)
+            answer(call);
+        withheld_.clear();
+    }
+    const std::vector<QDBusMessage>& calls() const { return calls_; }
+    const QDBusConnection& bus() const { return bus_; }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != "Notify")
+            return false;
+        calls_.push_back(message);
+        if (withholding_)
+            withheld_.push_back(message);
+        else
+            answer(message);
+        return true;
+    }
+
+private:
+    // The reply to Notify is the new notification's id, which is never 0.
+    void answer(const QDBusMessage& call) { bus_.send(call.createReply(QVariant(++last_id_))); }
+
+    QDBusConnection bus_;
+    std::vector<QDBusMessage> calls_;
+    std::vector<QDBusMessage> withheld_;
+    bool withholding_ = false;
+    quint32 last_id_ = 0;
+};
+
 class DesktopNotifierTest : public velkarin::testing::DesktopSessionTest {
 protected:
     // Ends the programs in the reverse order of their needs: dunst uses the X server and the bus,
-    // and the base class ends the bus.
+    // and the base class ends the bus. The service inside the test uses the bus too.
     void TearDown() override {
+        service_.reset();
         dunst_.reset();
         x_server_.reset();
         DesktopSessionTest::TearDown();
@@ -60,8 +114,13 @@
         // notification could still find no service.
         const QDBusConnection probe = bus_->connect("probe");
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return probe.interface()->isServiceRegistered("org.freedesktop.Notifications"); },
-            10000));
+            [&] { return probe.interface()->isServiceRegistered(SERVICE_NAME); }, 10000));
+    }
+
+    // The service inside the test, in dunst's place and on a connection of its own.
+    void start_recording_service() {
+        service_ = std::make_unique<RecordingService>(bus_->connect("notification-service"));
+        ASSERT_TRUE(service_->appear());
     }
 
     std::string dunstctl(const QStringList& arguments) {
@@ -74,6 +133,24 @@
     }
     // stoi stops at the line end that follows the number.
     int dunst_count(const char* which) { return std::stoi(dunstctl({"count", which})); }
+
+    // Lets the replies sent by the service so far reach `caller`: first to the bus, then onwards.
+    void settle_replies(const QDBusConnection& caller) {
+        settle(service_->bus());
+        settle(caller);
+    }
+    // Accepts more than `count` calls, so the test compares the exact number afterwards.
+    void wait_for_calls(std::size_t count, const QDBusConnection& caller) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service_->calls().size() >= count; }, 10000));
+        settle_replies(caller);
+    }
+
+    // For alerts about the camera, whose text must not be in the line.
+    static void expect_missing_service_line(const std::string& line) {
+        EXPECT_EQ(line.rfind("通知を表示できません: デスクトップ通知サービスがありません (", 0), 0u)
+            << line;
+        EXPECT_EQ(line.find("カメラ"), std::string::npos) << "the alert's text stays out";
+    }
 
     // The closed notifications (all of them after close-all), as [appname, summary, body].
     std::vector<std::vector<std::string>> history() {
@@ -94,6 +171,7 @@
 
     std::unique_ptr<ChildProcess> x_server_;
     std::unique_ptr<ChildProcess> dunst_;
+    std::unique_ptr<RecordingService> service_;
     QProcessEnvironment dunst_environment_;
 };
 
@@ -122,6 +200,54 @@
     EXPECT_TRUE(console_lines().empty());
 }
 
+TEST_F(DesktopNotifierTest, SendsTheBodyUnalteredWithoutIconAndWithTheDefaultTimeout) {
+    start_recording_service();
+    const QDBusConnection bus = bus_->connect("notifier");
+    FreedesktopNotifier notifier(bus);
+    const std::vector<std::string> texts = {
+        "カメラの映像が10分間途切れています",
+        "<b>ホイール</b> & \"カメラ\"\n2行目",
+    };
+    for (const std::string& text : texts)
+        notifier.notify(text);
+
+    wait_for_calls(texts.size(), bus);
+    const std::vector<QDBusMessage>& calls = service_->calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // Application, replaced id, icon, summary, body, actions, hints, timeout.
+        ASSERT_EQ(calls[i].signature().toStdString(), "susssasa{sv}i");
+        const QVariantList arguments = calls[i].arguments();
+        EXPECT_EQ(arguments.at(1).toUInt(), 0u);
+        EXPECT_TRUE(arguments.at(2).toString().isEmpty());
+        EXPECT_EQ(arguments.at(4).toString().toStdString(), texts[i]);
+        EXPECT_EQ(arguments.at(7).toInt(), -1);
+    }
+    EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(DesktopNotifierTest, HungServiceNeitherBlocksTheCallerNorPrintsALine) {
+    start_recording_service();
+    service_->withhold_replies();
+    const QDBusConnection bus = bus_->connect("notifier");
+    FreedesktopNotifier notifier(bus);
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notify("カメラの映像が10分間途切れています");
+    notifier.notify("カメラの映像が20分間途切れています");
+    // The service needs this thread, so a notify() that waited for the reply would sit here until
+    // D-Bus gives up, which takes about 25 s.
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    wait_for_calls(2, bus);
+    ASSERT_EQ(service_->calls().size(), 2u);
+    EXPECT_TRUE(console_lines().empty());
+    service_->answer_withheld();
+    settle_replies(bus);
+    EXPECT_TRUE(console_lines().empty());
+}
+
 TEST_F(DesktopNotifierTest, ServiceThatComesAndGoesPrintsOneLinePerAbsence) {
     const QDBusConnection bus = bus_->connect("notifier");
     FreedesktopNotifier notifier(bus);
@@ -143,6 +269,33 @@
     const std::vector<std::string> lines = console_lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
+}
+
+TEST_F(DesktopNotifierTest, RunOfFailuresEndsWithTheReplyNotWithTheSending) {
+    const QDBusConnection bus = bus_->connect("notifier");
+    FreedesktopNotifier notifier(bus);
+    notifier.notify("カメラの映像が10分間途切れています");
+    settle(bus);
+    ASSERT_EQ(console_lines().size(), 1u);
+
+    start_recording_service();
+    service_->withhold_replies();
+    notifier.notify("カメラの映像が20分間途切れています");
+    wait_for_calls(1, bus);
+    ASSERT_EQ(service_->calls().size(), 1u);
+    ASSERT_TRUE(service_->leave());
+    notifier.notify("カメラの映像が30分間途切れています");
+    settle(bus);
+    ASSERT_EQ(console_lines().size(), 1u) << "no alert has been confirmed yet";
+
+    service_->answer_withheld();
+    settle_replies(bus);
+    notifier.notify("カメラの映像が40分間途切れています");
+    settle(bus);
+    const std::vector<std::string> lines = console_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        expect_missing_service_line(line);
 }
 
 TEST_F(DesktopNotifierTest, MissingServicePrintsOneLineForTwoAlerts) {
@@ -167,11 +320,7 @@
         settle(c.bus);
         const std::vector<std::string> lines = console_lines();
         ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(
-            lines.back().rfind("通知を表示できません: デスクトップ通知サービスがありません (", 0),
-            0u)
-            << lines.back();
-        EXPECT_EQ(lines.back().find("カメラ"), std::string::npos) << "the alert's text stays out";
+        expect_missing_service_line(lines.back());
     }
     // The fixture closes only the connections made through bus_, and this one was made directly.
     QDBusConnection::disconnectFromBus("notifier-without-bus");
